A package that DocxBuilder writes always declares content types for PNG and EMF only, whatever media a test has added. A picture called photo.jpg therefore ends up in an archive that gives it no content type, and the package is not valid. Numbering and footnotes have the opposite problem: they are declared even when those parts are absent.

The content types of a written package should match what it contains. Common image formats should get their proper type, and any other media file a generic one. Import tests can then use pictures beyond PNG and EMF in well-formed packages.

Write currently builds "[Content_Types].xml" before any other entry, as one fixed piece of markup. It has a Default for rels, xml, png and emf, and five Override elements for the document, styles, numbering, footnotes and core properties parts. Nothing in that text depends on what the builder has been given, so it is right only for packages that happen to fit it.

AddMedia is where it stops fitting. It takes any name, stores the bytes and creates an image relationship to "media/" plus that name. It neither checks the extension nor passes it on to the content types. A test can therefore add a JPEG and get back a usable relationship id, while the package never says what kind of file the id points at. The packaging format requires a content type for every part, so such an archive is malformed even though Write finishes without complaint.

The optional parts show the same mismatch from the other side. The comment above the fixed markup says that the overrides for numbering and footnotes are declared even when those parts are not written. Readers probably tolerate this, but a builder for import tests should not describe parts that are absent, because then a test of a plain document also tests something unintended.

Take a builder with a body and one call to AddMedia with "photo.JPG". Under the present lines the declared extensions are rels, xml, png and emf, so nothing covers word/media/photo.JPG, while word/numbering.xml and word/footnotes.xml both have an Override although neither is there. Under the new lines the declared extensions are jpg, rels and xml, with image/jpeg for jpg, and the overrides are docProps/core.xml, word/document.xml and word/styles.xml.

The smallest remedy would be a longer list of fixed Default elements. That would cover JPEG and GIF, but it would still fail for the next unlisted extension, and it would leave the numbering and footnotes overrides wrong. I could also test the numbering and footnotes strings while building the markup, but then the conditions for writing a part and for declaring it would stand in two places and could drift apart.

Instead I derive the declarations from the entries map. Once every other part has been stored, the map's keys are exactly the names that go into the archive. A ContentTypes function that walks those names cannot declare an absent part or miss a present one. So the assignment moves from the start of Write to just before the WriteZip call, after the media loop. The stored order of the archive does not change, because entries is a std::map and is sorted by name however it is filled.

For each name there are three cases. A part that Write always puts at a known name, such as word/styles.xml, gets an Override with its specific type from FixedPartType. Any other name with an extension contributes that extension to a set, and each member of the set becomes one Default. A name without an extension cannot be covered by a Default, so it gets its own Override.

The set matters because two Default elements for the same extension are not allowed. Two PNG files must give one declaration. The format also compares extensions without regard to case, so "a.PNG" and "b.png" must not give two. I therefore lower-case the extension before it goes into the set. std::tolower needs an unsigned char value, hence the cast, since plain char may be negative.

Finding the extension takes a little care. The last dot counts only when it comes after the last slash, otherwise a dot in a directory name would be mistaken for the start of an extension. For "_rels/.rels" the slash is at index 5 and the dot at index 6, so the result is rels, as it should be. When there is no slash, rfind returns npos, and adding 1 to it wraps to 0, which is the correct start of the name. A name that ends in a dot gives an empty extension and is treated like a name with no dot.

I do not want AddMedia to reject unknown extensions. Today it accepts any name, and a test may want an image in a format that the importer does not know. Such a file gets application/octet-stream, which keeps the package well-formed without claiming a format. As an example, "blob.xyz" has no declaration now and gets a Default for xyz with that generic type afterwards, while a file called just "blob" gets an Override with the same type.

The rels and xml extensions are put into the set from the start. The rels entry would turn up anyway, because "_rels/.rels" is always written. The xml Default would otherwise disappear, since the fixed XML parts all have overrides, and I see no reason to drop a declaration that every package has today. Media that happens to end in .xml shares that Default and gets application/xml.

Existing callers use image1.png and image2.emf, and both extensions keep their present types, image/png and image/x-emf. What changes for them is that png and emf are declared only when such a file is present, and that the elements come out in sorted order instead of the order in which they were typed. Neither order nor surplus declarations carry meaning in this part. Whether the importer reads the content types at all still has to be checked, but a declaration it could need for an existing part is still there.

Override also has to change its contract. It now adds the "application/vnd.openxmlformats-" prefix and the "+xml" suffix itself, which would be wrong for a media file without an extension. I let it take a complete type and move the prefix and suffix into FixedPartType, where all the types have that form. The kWordml constant in Write then has no user left and goes away, with its text moving into the table of fixed parts.

A test should read "[Content_Types].xml" back from a written archive through libzip. It should pin down that a plain document has no override for numbering or footnotes, and that setting each string brings its override back. It should also check that a JPEG gets image/jpeg, that "a.PNG" and "b.png" together give a single png Default, and that an unknown extension and a missing one both get the generic type.

@@ -4,13 +4,17 @@
  * AddLink record relationships that Write emits into the document's relationship part, so they
  * must be called before Write, and their returned ids used in the markup. Write gathers content
  * types, package relationships, document, styles, optional numbering and footnotes, core
- * properties and media into a map from entry name to bytes, which WriteZip stores. WriteZip on its
- * own also builds archives that are not valid packages.
+ * properties and media into a map from entry name to bytes, which WriteZip stores. The content
+ * types are derived from the names in that map, so they declare the parts and the media formats
+ * that the package really holds. WriteZip on its own also builds archives that are not valid
+ * packages.
  */
 #include "docx_builder.h"
 
 #include <zip.h>
 
+#include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace quillery::testing {
@@ -46,6 +50,43 @@
     "text\"/></w:style>"
     "<w:style w:type=\"table\" w:styleId=\"TableGrid\"><w:name w:val=\"Table Grid\"/></w:style>";
 
+// The content type of a part that Write stores under a fixed name, or an empty string for any
+// other entry.
+std::string FixedPartType(const std::string& name) {
+    // The values complete the vnd.openxmlformats- media type, without the "+xml" at its end.
+    static const std::map<std::string, std::string> kTypes = {
+        {"docProps/core.xml", "package.core-properties"},
+        {"word/document.xml", "officedocument.wordprocessingml.document.main"},
+        {"word/footnotes.xml", "officedocument.wordprocessingml.footnotes"},
+        {"word/numbering.xml", "officedocument.wordprocessingml.numbering"},
+        {"word/styles.xml", "officedocument.wordprocessingml.styles"},
+    };
+    const auto found = kTypes.find(name);
+    if (found == kTypes.end()) return "";
+    return "application/vnd.openxmlformats-" + found->second + "+xml";
+}
+
+// The content type for a lower-case file extension. Extensions that are not in the table, and the
+// empty one, give the generic binary type, so a test can still add media of an unknown format.
+std::string ExtensionType(const std::string& extension) {
+    static const std::map<std::string, std::string> kTypes = {
+        {"bmp", "image/bmp"},
+        {"emf", "image/x-emf"},
+        {"gif", "image/gif"},
+        {"jpeg", "image/jpeg"},
+        {"jpg", "image/jpeg"},
+        {"png", "image/png"},
+        {"rels", "application/vnd.openxmlformats-package.relationships+xml"},
+        {"svg", "image/svg+xml"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
+        {"wmf", "image/x-wmf"},
+        {"xml", "application/xml"},
+    };
+    const auto found = kTypes.find(extension);
+    return found == kTypes.end() ? "application/octet-stream" : found->second;
+}
+
 // A relationship of one of the package's standard types.
 std::string Relationship(const std::string& id, const std::string& type, const std::string& target,
                          const std::string& extra = "") {
@@ -55,12 +96,50 @@
            "\" Target=\"" + target + "\"" + extra + "/>";
 }
 
+// The content type of all parts with the given extension that have no override.
+std::string Default(const std::string& extension, const std::string& type) {
+    return "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+}
+
 // A content type override for a part of the package.
 std::string Override(const std::string& part, const std::string& type) {
-    // part is given without its leading slash. type completes the vnd.openxmlformats- media type,
-    // and "+xml" is appended.
-    return "<Override PartName=\"/" + part + "\" ContentType=\"application/vnd.openxmlformats-" +
-           type + "+xml\"/>";
+    // part is given without its leading slash. type is the complete media type.
+    return "<Override PartName=\"/" + part + "\" ContentType=\"" + type + "\"/>";
+}
+
+// The extension of an entry name in lower case, without the dot; empty if the name has none.
+std::string Extension(const std::string& name) {
+    // Only a dot in the last path segment counts. Without a slash, npos + 1 wraps to 0.
+    const auto segment = name.rfind('/') + 1;
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot < segment) return "";
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The root element of [Content_Types].xml for a package with the given entries.
+std::string ContentTypes(const std::map<std::string, std::string>& entries) {
+    // An extension may be declared only once, and its case does not matter to readers, so the
+    // lower-case extensions are collected in a set. rels and xml are declared in every package.
+    std::set<std::string> extensions = {"rels", "xml"};
+    std::string overrides;
+    for (const auto& [name, data] : entries) {
+        const std::string fixed = FixedPartType(name);
+        const std::string extension = Extension(name);
+        if (!fixed.empty())
+            overrides += Override(name, fixed);
+        else if (extension.empty())
+            // No Default can cover a name without an extension.
+            overrides += Override(name, ExtensionType(extension));
+        else
+            extensions.insert(extension);
+    }
+    std::string types =
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+    for (const std::string& extension : extensions)
+        types += Default(extension, ExtensionType(extension));
+    return types + overrides + "</Types>";
 }
 
 // Only & and < are escaped. That is enough for element text, which is where every result here
@@ -95,6 +174,8 @@
     // Ids count from 100 over all added relationships, so the first is rId100 and the next rId101.
     // This stays clear of rId1 to rId3, which Write uses for styles, numbering and footnotes.
     const std::string id = "rId" + std::to_string(100 + rels_.size());
+    // The extension of name decides the content type that Write declares for the file; the bytes
+    // are not looked at.
     media_.emplace_back(name, data);
     rels_.emplace_back(
         id, Relationship(id, "officeDocument/2006/relationships/image", "media/" + name));
@@ -141,25 +222,11 @@
     // '_' and before lowercase letters.
     std::map<std::string, std::string> entries;
     const std::string kXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-    const std::string kWordml = "officedocument.wordprocessingml.";
     const std::string kRelsOpen =
         kXml +
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
         "relationships\">";
     const std::string kOfficeRel = "officeDocument/2006/relationships/";
-    // Overrides for numbering and footnotes are declared even when those parts are not written.
-    entries["[Content_Types].xml"] =
-        kXml +
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"application/"
-        "vnd.openxmlformats-package.relationships+xml\"/><Default Extension=\"xml\" "
-        "ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/>"
-        "<Default Extension=\"emf\" ContentType=\"image/x-emf\"/>" +
-        Override("word/document.xml", kWordml + "document.main") +
-        Override("word/styles.xml", kWordml + "styles") +
-        Override("word/numbering.xml", kWordml + "numbering") +
-        Override("word/footnotes.xml", kWordml + "footnotes") +
-        Override("docProps/core.xml", "package.core-properties") + "</Types>";
     entries["_rels/.rels"] =
         kRelsOpen + Relationship("rId1", kOfficeRel + "officeDocument", "word/document.xml") +
         Relationship("rId2", "package/2006/relationships/metadata/core-properties",
@@ -197,6 +264,9 @@
         "</dc:creator><dc:description>" + Escape(comments) +
         "</dc:description></cp:coreProperties>";
     for (const auto& [name, data] : media_) entries["word/media/" + name] = data;
+    // This comes last because the content types are read off the names of all the other entries.
+    const std::string types = ContentTypes(entries);
+    entries["[Content_Types].xml"] = kXml + types;
     WriteZip(path, entries);
 }
 
